When a state file's request tally is refused, the message names only the broken rule: "a request kind is counted twice" does not say which kind, and "more write requests than requests" gives neither number. Whoever looks into the file has to decode it by hand. Each refusal of a tally should also give the figures behind it, plus the position of the kind at fault where there is one. A kind's name that is quoted must stay readable even if its bytes are not printable. Keep the present wording within each message, and leave unchanged which tallies are accepted and the tally's summary text.

readTally refuses a tally for five reasons: too many kinds, a name that is too long, a repeated kind, a sum that wraps, and more writes than requests. Four of them throw a StateFileException with a fixed string, and the fifth goes through readBlob, which gets the fixed description "a request kind's name". At each of these points the function holds the values that decided the matter, namely kinds, i, name, n, tally.total and tally.writes, and none of them reaches the message.

That matters because the state file is binary. Take a tally of two entries, both named identify, with counts 1 and 4. Today the message is "state file: a request kind is counted twice", which leaves open which name repeats and where. With the values included it becomes: state file: a request kind is counted twice: "identify", first 1 request, then 4 requests as kind 2 of 2. This is enough to find the second entry without taking the file apart.

The second example is the check on writes. If the kinds add up to 3 and the stored write count is 5, the present text is "state file: more write requests than requests". The new text continues with ": 5 writes, 3 requests". The total is the more useful of the two figures, because it is not stored in the file: reading adds it up, so a reader of the raw bytes would have to repeat that sum.

I append the figures after the present wording and do not rephrase it, so a search for the old sentence still finds it. The name check is the exception, because readBlob composes the sentence itself: it puts "state file: " before the description and "is longer than the file allows" after it. The position therefore has to come first, as in "state file: kind 3 of 5: a request kind's name is longer than the file allows". The old phrase about the name stays whole, but it no longer follows "state file: " directly. A test that compares a complete message with the old text would need its expectation updated; one that checks the exception type or looks for the phrase would not.

readBlob takes its description as a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression that contains the call, which covers all of readBlob's work. The exception stores its text in a std::runtime_error, which keeps its own copy, so no pointer into the temporary should outlive the call. Building a short string per entry costs little, since the loop runs at most kMaxKinds times, and that is 256.

A repeated name can be any bytes, because nothing here checks what it consists of. Copied raw, a zero byte would end the text for anyone who reads what() as a C string, and control characters would garble a terminal. I therefore put the name in double quotes, write each byte outside printable ASCII as \x and two hex digits, and place a backslash before a quote or a backslash. The byte has to be converted to unsigned char before it is compared and shifted, since plain char may be signed. The alternative, refusing such names outright, would change which files load, and that is not the aim here.

The overflow message needs care about which total it shows. The check compares tally.total + n with tally.total before the addition is stored, so at the throw tally.total is still the sum of the earlier entries. If the first entry holds 18446744073709551615 and the second, identify, holds 2, the message ends with: kind 2 of 2, "identify", adds 2 to 18446744073709551615. Printing the wrapped sum would only confuse. The repeated-kind check still comes before this one, so a file that breaks both rules is refused for the same reason as today.

For the repeated kind I need the count stored first, and the result of emplace already provides it: its iterator points at the existing entry when the insertion fails. That avoids a second lookup. It also means the map is not modified by the refused entry, so the figure reported as first really is the earlier one.

The messages need "1 request" and "4 requests", and text() already makes this choice between singular and plural inline, for requests and for writes. I would rather have one small function do it for both than write the condition again in the messages. The output of text() must stay identical: a total of 1 with no writes still gives "1 request, 0 writes", and the separator logic for the kinds is not touched.

Tests should pin down each of the five messages with a small hand-built tally, including a count of exactly 1 so that the singular is covered. One case should repeat a name containing a zero byte, a quote and a byte above 0x7E, and check the escaped form. A tally of 257 kinds should report 257 and the limit of 256. A round trip through writeTally and readTally should still give an equal tally, because neither the bytes read nor their order changes.

@@ -2,6 +2,9 @@
  * Counts a device's requests by kind name and carries the counts through the state file. The grand
  * total is not stored: writing saves the per-kind counts and the write count, and reading adds the
  * kinds up again. Field order must therefore stay the same in both directions.
+ *
+ * When reading refuses a tally, the message carries the figures that broke the rule and, where one
+ * entry is at fault, its position, so the file need not be taken apart by hand to find it.
  */
 #include "devsim/requesttally.h"
 
@@ -28,6 +31,32 @@
     return low | static_cast<uint64_t>(r.readU32()) << 32;
 }
 
+// "1 request", "2 requests": the number and the noun, with an s unless the number is 1.
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A kind's name for a message, in double quotes. The name may hold any bytes: one that is not
+// printable ASCII becomes \x and two hex digits, and a quote or backslash gets a backslash before
+// it. A raw zero byte would end the message early.
+std::string quotedName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 void RequestTally::count(const RequestKind* kind) {
@@ -44,8 +73,7 @@
 }
 
 std::string RequestTally::text() const {
-    std::string out = std::to_string(total) + (total == 1 ? " request, " : " requests, ") +
-                      std::to_string(writes) + (writes == 1 ? " write" : " writes");
+    std::string out = counted(total, "request") + ", " + counted(writes, "write");
     // The first kind follows a colon, later ones a comma; with no kinds the text ends after the
     // writes.
     const char* separator = ": ";
@@ -73,21 +101,35 @@
     RequestTally tally;
     const uint32_t kinds = r.readU32();
     if (kinds > kMaxKinds)
-        throw StateFileException("state file: too many request kinds");
+        throw StateFileException("state file: too many request kinds: " + std::to_string(kinds) +
+                                 ", at most " + std::to_string(kMaxKinds));
     for (uint32_t i = 0; i < kinds; ++i) {
-        const std::vector<uint8_t> name = readBlob(r, kMaxKindNameBytes, "a request kind's name");
+        // The entry's position for messages, counted from 1.
+        const std::string entry = "kind " + std::to_string(i + 1) + " of " + std::to_string(kinds);
+        const std::vector<uint8_t> bytes =
+            readBlob(r, kMaxKindNameBytes, (entry + ": a request kind's name").c_str());
+        const std::string name(bytes.begin(), bytes.end());
         const uint64_t n = readU64(r);
-        if (!tally.byKind.emplace(std::string(name.begin(), name.end()), n).second)
-            throw StateFileException("state file: a request kind is counted twice");
+        // When the name is already there, `first` points at its earlier entry.
+        const auto added = tally.byKind.emplace(name, n);
+        if (!added.second)
+            throw StateFileException("state file: a request kind is counted twice: " +
+                                     quotedName(name) + ", first " +
+                                     counted(added.first->second, "request") + ", then " +
+                                     counted(n, "request") + " as " + entry);
         // Unsigned addition wraps, so a sum below the old total means overflow: 2 added to 2^64 -
         // 1 gives 1.
         if (tally.total + n < tally.total)
-            throw StateFileException("state file: request counts out of range");
+            throw StateFileException("state file: request counts out of range: " + entry + ", " +
+                                     quotedName(name) + ", adds " + std::to_string(n) + " to " +
+                                     std::to_string(tally.total));
         tally.total += n;
     }
     tally.writes = readU64(r);
     if (tally.writes > tally.total)
-        throw StateFileException("state file: more write requests than requests");
+        throw StateFileException("state file: more write requests than requests: " +
+                                 counted(tally.writes, "write") + ", " +
+                                 counted(tally.total, "request"));
     return tally;
 }
 
